The script cases report one record_ms for the whole script call, so a slow result does not say whether the time goes to looping, reading the arrays, building the circle or the draw call itself. We want that time broken down in the same run, by script cases that stop short of drawing. Every case should also report its recording time per shape, so the figures can be subtracted directly. A script call that does not finish must show up as an error, because a loop cut short now looks like a fast one. Existing case names and counters stay.

The script cases exist to compare a frame drawn by a script loop with the same frame drawn from C++. Today that comparison stops at one number. `ScriptCircles` runs `Circles()` and `ScriptSprites` runs `Sprites()`, and record_ms covers the whole call. If `ScriptCircles` is slower than `CircleDraws`, I learn that the script side costs more, but not which part of it does.

The script loop in `Circles()` does several distinct things for each mover. It advances the counter, indexes three script arrays, constructs a `Circle` and calls `draw` on it. Each part has a different remedy: array indexing is a matter for the array binding, construction for the value type binding, and the draw call for the native call path. A single total cannot point to any one of them.

The simplest way to separate the parts is by subtraction. I add three script functions to `DrawingScript` that grow towards `Circles()` without drawing. `Loop()` only counts, `Reads()` also fetches x, y and the colour, and `CircleMakes()` builds the circle as well. `ScriptReads` minus `ScriptLoop` is then the price of the array reads, and `ScriptCircles` minus `ScriptCircleMakes` is roughly the price of the draw calls.

I consider timing inside the script instead, with clock reads around each statement. A clock read for each of 10000 movers would itself cross between script and C++, and its cost would be comparable to what it measures. Whole loops that differ by one part keep the existing measurement intact, and they go through the same `RunFrames` harness as every other case.

The sprite loop needs no chain of its own. `Sprites()` reads the same three arrays as `Circles()` and then calls `sprite.draw`, with no object to construct. `ScriptReads` therefore serves as its lower step too, and `ScriptSprites` minus `ScriptReads` gives the cost of the texture draw calls.

The subtraction is not exact, and the header comment should say where. `Reads()` stores the colour in a local, so it copies a `ColorF`, while `Circles()` hands the array element straight to `draw`. Whether the script engine makes a copy for that argument depends on how the parameter is registered, which I would still have to check. `CircleMakes()` also contains the two additions of 16, because they belong to the constructor arguments in the real loop.

The steps are easier to subtract when they are expressed per shape. `RunFrames` stores record_ms as a `benchmark::Counter` that accumulates over the run and is averaged over the iterations. I can derive a second counter from it, `shape_ns`, by multiplying the value by 1e6 and dividing by `state.range(0)`, with the same averaging flag. Nothing in the shared harness has to change for that.

As an arithmetic example with invented figures, take N of 10000, 30 iterations and 2.5 ms of recording in each frame. The stored record_ms value is 75, which is reported as 2.5. Today that is all the reader gets. With the derived counter, 75 times 1e6 divided by 10000 is 7500, and averaging over 30 iterations reports 250 ns for each shape.

I put this in a small wrapper, `RunShapes`, and send all the cases through it, the C++ ones included. Otherwise the per-shape figure of a script loop would have no C++ counterpart beside it. The wrapper also holds the mover size of 32, which each case repeats at present. When there is no graphics device, `RunFrames` returns before it sets any counter, so the wrapper looks record_ms up and returns if it is absent rather than creating a zero entry.

The new cases make an existing weakness matter more. `ScriptDraw::operator()` discards the result of `Execute()`. Suppose `Circles()` raises an exception on its first element: the call returns at once, and record_ms comes out tiny as if the script were very fast. A loop that draws nothing by design would give no visual hint either, so the result of a broken step would look plausible.

I therefore compare the result with `asEXECUTION_FINISHED` and call `SkipWithError` when it differs. For the same failing `Circles()`, the case is now reported as an error instead of a fast time. `RunFrames` draws one warm-up frame before its timed loop, so a script that always fails is caught there and the timed loop does not run. A failure that only appears later lets the remaining iterations run, but the case is still marked as an error.

To report the failure, `ScriptDraw` needs the benchmark state, so its constructor takes a reference to it and keeps it. The state outlives the drawing object, because that object is a local of `RunFrames`, which itself receives the state by reference. A short helper, `RunScript`, builds the `ScriptDraw` from a function declaration, so the five script cases each come down to one line.

The three new cases present a frame with nothing queued. Their flush, driver and fps figures describe an empty frame and should not be compared with the drawing cases, so the comment says that record_ms and shape_ns are the ones to read. An empty `flush()` is probably harmless, but it is worth confirming on a first headless run. `stage()` still fills the arrays for these cases, so they read the same moved data as the drawing loops.

A check of this work should list the benchmarks and find the six old names unchanged beside the three new ones, all registered through `Frames` with 10000 shapes. It should confirm that shape_ns equals record_ms times 100 at that count. Temporarily indexing past the end of `xs` in one script function should turn that case into an error. I would not pin any ordering of the timings, because a difference between two steps can be lost in noise on a busy machine.

@@ -6,9 +6,15 @@
 //   Sprites/N        C++: N textured 32 x 32 sprites through addTextureRegion
 //   TextureDraws/N   C++: the engine's tex.draw(x, y, c) for the same N movers (what the script calls)
 //   ScriptSprites/N  a script function runs tex.draw(x, y, c) for the same N movers
+// and the script loops' parts, which draw nothing, each holding the one before:
+//   ScriptLoop/N         the counting loop alone
+//   ScriptReads/N        ... that also reads x, y and the colour (copied to a local) from the arrays
+//   ScriptCircleMakes/N  ... that also makes the Circle(x, y, 16)
+// So ScriptCircles - ScriptCircleMakes is about the circles' draw calls, ScriptSprites - ScriptReads the sprites'.
+// Of these three read record_ms and shape_ns only: the rest of their frame is an empty one.
 // The movers' positions and colours are copied into script arrays before each frame (counted as app_ms, with the
-// moving). record_ms is the drawing: the C++ loop, or the script call that runs the whole loop. See
-// renderer_frame.cpp for the other counters.
+// moving). record_ms is the drawing: the C++ loop, or the script call that runs the whole loop; shape_ns is the
+// same time for one of the N shapes. See renderer_frame.cpp for the other counters.
 //
 // Run from the build directory: bench/bench_script_frame (headless by default).
 #include <benchmark/benchmark.h>
@@ -47,13 +53,43 @@
 				sprite.draw(xs[i], ys[i], colours[i]);
 			}
 		}
+
+		// The parts of the loops above, without the drawing.
+		void Loop()
+		{
+			const uint n = xs.size();
+			for (uint i = 0; i < n; ++i)
+			{
+			}
+		}
+
+		void Reads()
+		{
+			const uint n = xs.size();
+			for (uint i = 0; i < n; ++i)
+			{
+				const double x = xs[i];
+				const double y = ys[i];
+				const ColorF colour = colours[i];
+			}
+		}
+
+		void CircleMakes()
+		{
+			const uint n = xs.size();
+			for (uint i = 0; i < n; ++i)
+			{
+				const Circle circle(xs[i] + 16, ys[i] + 16, 16);
+				const ColorF colour = colours[i];
+			}
+		}
 	)";
 
 	// The script's drawing: stage() hands it the moved shapes, the call runs one of its loops.
 	class ScriptDraw
 	{
 	public:
-		explicit ScriptDraw(const char32* function) : m_function{function}
+		ScriptDraw(benchmark::State& state, const char32* function) : m_state{state}, m_function{function}
 		{
 			AngelScript::asIScriptModule* module = m_script.host.getModuleData(m_script.id)->module;
 			const auto global = [&](const char* name) { return module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName(name)); };
@@ -83,30 +119,56 @@
 
 		void operator()(IOrbakRenderer2D&, const Movers&)
 		{
-			m_script.prepare(m_function)->Execute();
+			// A loop cut short would pass for a fast one.
+			if (m_script.prepare(m_function)->Execute() != AngelScript::asEXECUTION_FINISHED)
+			{
+				m_state.SkipWithError("the script function did not run to its end");
+			}
 		}
 
 	private:
 		ScriptBenchHost m_script{DrawingScript};
+		benchmark::State& m_state;
 		const char32* m_function;
 		CScriptArray* m_xs = nullptr;
 		CScriptArray* m_ys = nullptr;
 		CScriptArray* m_colours = nullptr;
 	};
 
+	// RunFrames with movers of size 32, and the recording time of one shape beside its counters.
+	template <class MakeDraw>
+	void RunShapes(benchmark::State& state, MakeDraw makeDraw)
+	{
+		RunFrames(state, 32.0f, makeDraw);
+		const auto record = state.counters.find("record_ms");
+		if (record == state.counters.end())
+		{
+			return; // no graphics device: nothing was timed
+		}
+		const double nanoseconds = record->second.value * 1e6;
+		state.counters["shape_ns"] = benchmark::Counter(nanoseconds / static_cast<double>(state.range(0)),
+		                                                benchmark::Counter::kAvgIterations);
+	}
+
+	// The frame's drawing is one call of a function of DrawingScript.
+	void RunScript(benchmark::State& state, const char32* function)
+	{
+		RunShapes(state, [&] { return ScriptDraw{state, function}; });
+	}
+
 	void Circles(benchmark::State& state)
 	{
-		RunFrames(state, 32.0f, MakeCircleDraw);
+		RunShapes(state, MakeCircleDraw);
 	}
 
 	void ScriptCircles(benchmark::State& state)
 	{
-		RunFrames(state, 32.0f, [] { return ScriptDraw{U"void Circles()"}; });
+		RunScript(state, U"void Circles()");
 	}
 
 	void CircleDraws(benchmark::State& state)
 	{
-		RunFrames(state, 32.0f, [] {
+		RunShapes(state, [] {
 			return [](IOrbakRenderer2D&, const Movers& movers) {
 				for (const auto& m : movers.items)
 				{
@@ -118,12 +180,12 @@
 
 	void Sprites(benchmark::State& state)
 	{
-		RunFrames(state, 32.0f, MakeSpriteDraw);
+		RunShapes(state, MakeSpriteDraw);
 	}
 
 	void TextureDraws(benchmark::State& state)
 	{
-		RunFrames(state, 32.0f, [] {
+		RunShapes(state, [] {
 			return [texture = Texture{SpriteImage()}](IOrbakRenderer2D&, const Movers& movers) {
 				for (const auto& m : movers.items)
 				{
@@ -135,7 +197,22 @@
 
 	void ScriptSprites(benchmark::State& state)
 	{
-		RunFrames(state, 32.0f, [] { return ScriptDraw{U"void Sprites()"}; });
+		RunScript(state, U"void Sprites()");
+	}
+
+	void ScriptLoop(benchmark::State& state)
+	{
+		RunScript(state, U"void Loop()");
+	}
+
+	void ScriptReads(benchmark::State& state)
+	{
+		RunScript(state, U"void Reads()");
+	}
+
+	void ScriptCircleMakes(benchmark::State& state)
+	{
+		RunScript(state, U"void CircleMakes()");
 	}
 
 	void Frames(benchmark::internal::Benchmark* b)
@@ -150,6 +227,9 @@
 BENCHMARK(Sprites)->Apply(Frames);
 BENCHMARK(TextureDraws)->Apply(Frames);
 BENCHMARK(ScriptSprites)->Apply(Frames);
+BENCHMARK(ScriptLoop)->Apply(Frames);
+BENCHMARK(ScriptReads)->Apply(Frames);
+BENCHMARK(ScriptCircleMakes)->Apply(Frames);
 
 int main(int argc, char** argv)
 {
